The line editor fuzz target barely checks what a group of waiting characters does to the editing model. A group that lands in the wrong place, or a refused group that still moves the cursor, goes unnoticed as long as the line stays valid. The target should check that each group has the same effect as typing its characters singly, or no effect when it is refused.

FuzzModel gathers character keys into a group and hands it to PutCharacters at three points: when the group reaches kMaxKeyGroup, when another kind of key follows, and when the batch ends. Only the first point looks at the outcome, and there it checks only that a beep leaves the length of the text unchanged. The other two discard the outcome. After that, CheckLine judges whether the line is valid, not whether it is the right line.

EditLine already promises more than that. PutCharacters is documented to act as if the characters were typed one after the other, and to refuse the group whole, with the bell, when the line would grow past kMaxLineLength. Apply takes a character key as a group of one. So the model can serve as its own reference: I copy the line, type the group into the copy one key at a time, and compare the two. The alternative is to write a small insert and overwrite model inside the fuzz target, but that would duplicate the editing rules and have to be kept in step with them.

Take the line "abc" in overwrite mode with the cursor at 1, and the group "XY" followed by a Home key. The right result is "aXY" with the cursor at 3. If PutCharacters wrongly produced "aXYbc", the present code would accept it, because the bytes, length and cursor are all valid. With the comparison, the copy holds "aXY" and the texts differ, so Check aborts.

Refusal needs separate handling, because a group is refused whole while single keys are refused one at a time. Take a line of 250 bytes with the cursor at its end and a group of 16 characters. Typed singly, the first five fit and the other eleven beep, so the copy ends at 255 bytes while the real line must stay at 250. The expected state is therefore the line as it was before the group whenever PutCharacters beeps, and the typed copy otherwise. The two ways must still agree on whether there is a beep at all: the group is refused exactly when it would pass the limit, and then at least one single key is refused too. Today this example checks only the length, so changed text of the same length or a moved cursor would pass if still valid. Comparing the text, the cursor index and the insert flag covers the old length check and goes further.

All three points should go through one helper, so that short groups get the same scrutiny as full ones. The existing guards against an empty group and the CheckLine calls after each group stay, and the copy gets a CheckLine after every key as well. The input format does not change, so existing seeds keep their meaning. The extra work per group is two copies of a line of at most 255 bytes and at most 16 single keys, which should be cheap enough for fuzzing. The opening comment lists what the model half checks, so it has to mention the new comparison. Seeds worth having are a short group in the middle of a line in each mode, and a group that crosses the 255-byte limit.

@@ -3,7 +3,9 @@
 // - to the editing model, keys one by one and waiting characters in groups
 //   as the reader makes them, checking after every step that the line holds
 //   at most 255 bytes, only bytes it may hold, and a cursor index within it;
-//   then the field rules on the finished line;
+//   and that each group leaves the line as its characters typed one by one
+//   do, or as it was when the group is refused with the bell; then the field
+//   rules on the finished line;
 // - to ReadInputLine on a console over the fakes (both routes Stream), and
 //   then checks the screen against a second console that is simply sent the
 //   clean transcript: when edits never scrolled more than the final lines
@@ -71,6 +73,25 @@
   Check(line.find(*value) != std::string_view::npos);
 }
 
+// Puts a group into the line. It must do what its characters do when typed
+// one by one, or nothing when it is refused with the bell; and it is refused
+// just when one of those characters is.
+void PutGroup(EditLine& line, std::string_view group) {
+  const EditLine before = line;
+  EditLine typed = line;
+  bool typed_beep = false;
+  for (const char c : group) {
+    if (typed.Apply(PcKey{false, static_cast<std::uint8_t>(c)}).beep) typed_beep = true;
+    CheckLine(typed);
+  }
+  const bool beep = line.PutCharacters(group).beep;
+  Check(beep == typed_beep);
+  const EditLine& want = beep ? before : typed;
+  Check(line.Text() == want.Text());
+  Check(line.Cursor() == want.Cursor());
+  Check(line.InsertMode() == want.InsertMode());
+}
+
 void FuzzModel(const std::vector<Batch>& batches) {
   EditLine line;
   for (const Batch& batch : batches) {
@@ -79,14 +100,13 @@
       if (ClassifyKey(key) == EditKey::Character) {
         group.push_back(static_cast<char>(key.code));
         if (group.size() == kMaxKeyGroup) {
-          const std::size_t before = line.Text().size();
-          if (line.PutCharacters(group).beep) Check(line.Text().size() == before);
+          PutGroup(line, group);
           group.clear();
           CheckLine(line);
         }
         continue;
       }
-      if (!group.empty()) line.PutCharacters(group);
+      if (!group.empty()) PutGroup(line, group);
       group.clear();
       CheckLine(line);
       const EditOutcome outcome = line.Apply(key);
@@ -97,7 +117,7 @@
         line = EditLine();
       }
     }
-    if (!group.empty()) line.PutCharacters(group);
+    if (!group.empty()) PutGroup(line, group);
     CheckLine(line);
   }
   CheckFieldRules(line.Text());
